The change check that ends a dispatch spreads each watched value over an enum, two key orders and a switch. If a new value is left out of one of the orders, the program still compiles, but that order silently never compares the value, and a changed stone can go unnoticed. Please restructure the check so that each watched value is compared in one place for both command keys and shortcut keys. Results must stay as they are, including which difference is stored first with shortcut keys, when the stone angle is recomputed, and how an out-of-range plan slot is handled.

The change check compares eighteen values with their copies in the change snapshot. Today each of them appears four times: as an enumerator of Watched, as an entry in CommandKeyOrder, as an entry in ShortcutKeyOrder, and as a case in WatchedDiffers. The comparison itself is only one call to Differs. The rest is bookkeeping that decides when that call is reached, and all of it has to be kept in step by hand.

The comment inside the enum already admits the risk: without the entry, an order does not compare the value. Nothing in the language helps here. A compiler may warn about an enumerator with no case in the switch, but an array that is one entry short is perfectly valid. The mistake would show only as a dispatch that ends without seeing a change, and only for one of the two kinds of keys, which is hard to trace.

The first question is whether two orders are needed at all. Read side by side, the arrays differ in a single place: CommandKeyOrder has Plan0SidePosY before Plan1SidePosX, and ShortcutKeyOrder has them the other way round. The other sixteen entries stand at the same positions in both, so the second array exists for the sake of one swapped pair.

For shortcut keys that pair matters, because the first difference is stored and the check stops. If both plan positions changed, plan 1's copy is updated by this call and plan 0's by the next. The shortcut order is therefore behaviour that I must keep exactly.

For command keys nothing is stored, so the order can influence only how soon the check stops and whether StoneAngle is reached, because that case recomputes the station's angle. Both swapped entries come before StoneAngle in both arrays. Whichever of them is compared first, a difference in either one stops the check before the recompute, and no difference in either lets it continue. Command keys can therefore use the shortcut order with no visible effect.

With one order left, the enum has no purpose either. I replace the enum, both arrays and the switch with one function, AnyWatchedDiffers, which calls Differs for the values in shortcut order, joined by ||. The operator evaluates left to right and stops at the first true operand, which is what the loops do with their early return. A value is compared if it has a line there, and both kinds of keys then see it.

I considered keeping the enum and adding a compile-time check that both arrays hold every enumerator. That would catch the omission, but it would leave four lists and add a fifth piece of machinery to guard them. A table of function pointers, one entry per value, would also give a single list, but each entry would need its own small function around a call that is already one line. The values also have different types, which a template call handles directly and a table of members would not.

The stone angle needs care, because it is derived and has to be refreshed before it is compared. Today the StoneAngle case calls RecomputeStoneAngle first, and this writes the station's StoneAngle even when store is false. I split the chain at that point: the first thirteen values are tested and return true on a difference, then RecomputeStoneAngle runs, and then the angle and the four values after it are compared. The recompute stays behind the same thirteen comparisons, and as a statement of its own it is easier to notice than inside a case.

The plan slot guard has to stay in front of everything, because k indexes the plan rows. Today WatchedDiffers applies it once per item: with a slot below 0 or at PlanRows or above, every item compares the slot alone. In the new function the guard runs once and returns the result of that one comparison. The answer is the same, since repeating an equal comparison eighteen times still gives false, and a difference is found by the first one anyway. The recompute is not reached in that situation either before or after.

As an example, suppose the slot is 0 and everything matches the snapshot except that Obj_Pos_x[1] went from 300 to 310 and Obj_Pos_y[0] from 200 to 220. With shortcut keys, the present lines store 310 in Plan1PosX and return true, then store 220 in Plan0PosY and return true on the next call, and then return false, provided nothing else changes. The new lines go through the same three steps. With command keys, the present lines stop at plan 0 and the new lines stop at plan 1, but both return true, store nothing and leave the angle unrecomputed.

A second example is a slot of 18, which equals PlanRows, while the snapshot holds 0. With shortcut keys, the present check finds the difference on its first item, sets the copy to 18 and returns true. The next call compares the slot for every item and returns false. The new check gives true and then false as well, with a single comparison each time, and looks at no plan row in either call.

ChangeCheckFinds keeps its name, parameters and meaning, so whatever calls it is unaffected. Its body becomes one call that passes whether the order is ShortcutKeys as store. The parameter type is still called CheckOrder although the two kinds no longer have separate orders. Renaming it would reach beyond this place for little gain, so a short comment in the body says that the two kinds differ only in what is stored.

Some comments have to follow. The reason for the order now belongs above the new function, together with the note on what a new value needs: its copy in ChangeSnapshot and one comparison. The guard's comment speaks of each item and has to speak of the slot alone. The comment in ApplyOverlayStyle calls the slot a watched value, which loses its anchor when the enum goes, so I point it at the function that does the comparing.

Tests should pin down what must not move. The case with two changed plan positions should check both the return values and which copy is updated after each shortcut call. A command-key check should leave the snapshot untouched and find the same difference again. A changed encoder angle with everything else equal should refresh StoneAngle even for command keys, while a changed diameter should return before that happens. An out-of-range slot completes the set, and all of these expectations hold for the present code as well.

@@ -91,33 +91,6 @@
 
 namespace {
 
-// The watched values, each compared with its copy in the change snapshot.
-enum class Watched {
-    // A new value needs a case in WatchedDiffers and an entry in both key orders below; without
-    // the entry that order does not compare it.
-    PlanSlot, Diameter, PavilionAngle, CrownAngle, Girdle, CrownHeight, SidePosX, TopPosX,
-    TopPosY, Plan0SidePosY, Plan1SidePosX, RotZ, RotX, StoneAngle, RotY, XLine, BrutLine,
-    AdjustLine
-};
-
-// Nothing is stored in this order, so it decides only how soon the check stops and whether
-// StoneAngle, which recomputes the station's angle, is reached.
-constexpr Watched CommandKeyOrder[] = {
-    Watched::PlanSlot,      Watched::Diameter,      Watched::PavilionAngle, Watched::CrownAngle,
-    Watched::Girdle,        Watched::CrownHeight,   Watched::SidePosX,      Watched::TopPosX,
-    Watched::TopPosY,       Watched::Plan0SidePosY, Watched::Plan1SidePosX, Watched::RotZ,
-    Watched::RotX,          Watched::StoneAngle,    Watched::RotY,          Watched::XLine,
-    Watched::BrutLine,      Watched::AdjustLine};
-
-// Here the first difference is stored, so the order decides which copy is updated first: if both
-// plan positions changed, plan 1's is taken by this call and plan 0's by the next.
-constexpr Watched ShortcutKeyOrder[] = {
-    Watched::PlanSlot,      Watched::Diameter,      Watched::PavilionAngle, Watched::CrownAngle,
-    Watched::Girdle,        Watched::CrownHeight,   Watched::SidePosX,      Watched::TopPosX,
-    Watched::TopPosY,       Watched::Plan1SidePosX, Watched::Plan0SidePosY, Watched::RotZ,
-    Watched::RotX,          Watched::StoneAngle,    Watched::RotY,          Watched::XLine,
-    Watched::BrutLine,      Watched::AdjustLine};
-
 // The value is cast to the copy's type before comparing. Otherwise a double 0.1 would differ from
 // its own float copy at each check.
 template <typename T, typename U>
@@ -139,41 +112,44 @@
     c.StoneAngle = a;
 }
 
-bool WatchedDiffers(Station& st, Watched item, bool store) {
+// Compares the watched values with their copies in the change snapshot, for both kinds of keys. A
+// new value needs its copy in ChangeSnapshot and one comparison here.
+// With store the first difference is stored and the check stops, so the order decides which copy
+// is updated first: if both plan positions changed, plan 1's is taken by this call and plan 0's by
+// the next. Without store the order decides only how soon the check stops and whether the
+// station's angle is recomputed.
+bool AnyWatchedDiffers(Station& st, bool store) {
     auto& sm = st.stonemodel;
     auto& p = sm.Plans;
     ChangeSnapshot& s = sm.Snapshot;
     const auto& c = st.core;
     const int k = sm.PlanSlot;
-    // Guards the row index k below. With a slot out of range each item compares the slot alone, so
-    // no plan value is looked at.
+    // Guards the row index k below. With a slot out of range the slot alone is compared, so no plan
+    // value is looked at.
     if (k < 0 || k >= PlanRows) return Differs(s.PlanSlot, k, store);
-    switch (item) {
-        case Watched::PlanSlot: return Differs(s.PlanSlot, k, store);
-        case Watched::Diameter: return Differs(s.Diameter, p.Diameter[k], store);
-        case Watched::PavilionAngle: return Differs(s.PavilionAngle, p.BottomAngle[k], store);
-        case Watched::CrownAngle: return Differs(s.CrownAngle, p.TopAngle[k], store);
-        case Watched::Girdle: return Differs(s.Girdle, p.Girdle[k], store);
-        case Watched::CrownHeight: return Differs(s.CrownHeight, p.CrownHeight[k], store);
-        case Watched::SidePosX: return Differs(s.PosX, p.Obj_Pos_x[k], store);
-        case Watched::TopPosX: return Differs(s.TopPosX, p.Obj_Pos_x_Top[k], store);
-        case Watched::TopPosY: return Differs(s.TopPosY, p.Obj_Pos_z[k], store);
-        // This item and the next read fixed rows 0 and 1, whichever plan is selected.
-        case Watched::Plan0SidePosY: return Differs(s.Plan0PosY, p.Obj_Pos_y[0], store);
-        case Watched::Plan1SidePosX: return Differs(s.Plan1PosX, p.Obj_Pos_x[1], store);
-        case Watched::RotZ: return Differs(s.RotZ, p.Obj_Rot_z[k], store);
-        case Watched::RotX: return Differs(s.RotX, p.Obj_Rot_x[k], store);
-        case Watched::StoneAngle:
-            // The angle is derived, so it is refreshed before the comparison. This writes the
-            // station's StoneAngle even when store is false.
-            RecomputeStoneAngle(st);
-            return Differs(s.StoneAngle, static_cast<float>(c.StoneAngle), store);
-        case Watched::RotY: return Differs(s.RotY, p.Obj_Rot_y[k], store);
-        case Watched::XLine: return Differs(s.XLinePosition, c.XLinePosition, store);
-        case Watched::BrutLine: return Differs(s.BrutLineRow, c.BrutLineRow, store);
-        case Watched::AdjustLine: return Differs(s.AdjustLineColumn, c.AdjustLineColumn, store);
-    }
-    return false;
+    if (Differs(s.PlanSlot, k, store) ||
+        Differs(s.Diameter, p.Diameter[k], store) ||
+        Differs(s.PavilionAngle, p.BottomAngle[k], store) ||
+        Differs(s.CrownAngle, p.TopAngle[k], store) ||
+        Differs(s.Girdle, p.Girdle[k], store) ||
+        Differs(s.CrownHeight, p.CrownHeight[k], store) ||
+        Differs(s.PosX, p.Obj_Pos_x[k], store) ||
+        Differs(s.TopPosX, p.Obj_Pos_x_Top[k], store) ||
+        Differs(s.TopPosY, p.Obj_Pos_z[k], store) ||
+        // This comparison and the next read fixed rows 1 and 0, whichever plan is selected.
+        Differs(s.Plan1PosX, p.Obj_Pos_x[1], store) ||
+        Differs(s.Plan0PosY, p.Obj_Pos_y[0], store) ||
+        Differs(s.RotZ, p.Obj_Rot_z[k], store) ||
+        Differs(s.RotX, p.Obj_Rot_x[k], store))
+        return true;
+    // The angle is derived, so it is refreshed before the comparison. This writes the station's
+    // StoneAngle even when store is false.
+    RecomputeStoneAngle(st);
+    return Differs(s.StoneAngle, static_cast<float>(c.StoneAngle), store) ||
+           Differs(s.RotY, p.Obj_Rot_y[k], store) ||
+           Differs(s.XLinePosition, c.XLinePosition, store) ||
+           Differs(s.BrutLineRow, c.BrutLineRow, store) ||
+           Differs(s.AdjustLineColumn, c.AdjustLineColumn, store);
 }
 
 }  // namespace
@@ -182,15 +158,8 @@
 // values make three calls return true and the fourth false. With command keys the snapshot stays
 // as it was, and the same difference is found again.
 bool ChangeCheckFinds(Station& st, CheckOrder order) {
-    const bool store = order == CheckOrder::ShortcutKeys;
-    if (order == CheckOrder::CommandKeys) {
-        for (Watched w : CommandKeyOrder)
-            if (WatchedDiffers(st, w, store)) return true;
-    } else {
-        for (Watched w : ShortcutKeyOrder)
-            if (WatchedDiffers(st, w, store)) return true;
-    }
-    return false;
+    // Both kinds of keys compare the same values in the same order; only the storing differs.
+    return AnyWatchedDiffers(st, order == CheckOrder::ShortcutKeys);
 }
 
 void ApplyOverlayStyle(Station& st, int16_t style) {
@@ -207,8 +176,8 @@
         ShowFirstPlanMesh(st);
         SetCameraDrawStyle(st, style);
         d.AllPlansShown = 1;
-        // The slot is a watched value, so leaving another plan here counts as a change in the next
-        // check.
+        // The slot is one of the values AnyWatchedDiffers compares, so leaving another plan here
+        // counts as a change in the next check.
         st.stonemodel.PlanSlot = 0;
     }
     SetRegisterValue(st, GraphTypeLine, QString::number(style));
